make_building can write the points, the roof list and the true planes, but the generator also knows the building's true footprint, the lines where two roof faces meet and the face of each distinct point. None of these reaches a file, so an outline, edge or segmentation result cannot be scored from the tool's output. Let users request them with --footprint, --edges and --faces, each naming one plain text file with one record per line, and mention this in the help text. Coordinates must read back exactly. A file that cannot be written must end with exit code 1. Runs without these options must write what they write today.

The last step of main takes the Building from generate_building and writes files[0] and files[1], plus files[2] when three names are given. Those are the point file, the roof list and the planes. That is everything a user of the command line can get out of a generated building.

The Building holds more truth than that. Its footprint member is a list of rings, its edges member lists each segment where two faces meet, with the two face indices and a valley flag, and plane_of_position gives the face of every distinct (x, y), or -1 where the point is not a roof point. C++ code that calls generate_building can use all three, but someone who runs make_building and feeds the files to another program cannot.

The planes file does not make up for this. With the planes alone, a reader can intersect two of them and get an infinite line, but not where the ridge starts and ends, nor whether the two faces touch at all. The outline cannot be derived from planes either. The roof list says which points are on the roof, but not on which face, and guessing the face by the smallest vertical distance fails near a ridge, where both planes fit within the noise.

The obvious alternative is to extend the positional list, so that a fourth, fifth and sixth name follow PLANES_FILE. I decide against it. Someone who wants only the edges would have to ask for the planes and the footprint as well, and the meaning of each name would depend on a longer and longer order. Named options let each output be requested on its own, and the positional arguments keep their present meaning.

The writers are small functions in an unnamed namespace in this file. The generator's header already declares writers for the three existing outputs, and it would be a natural home for these too, but so far only the command line needs them. Keeping them local leaves the generator's interface alone, and they can move there later if a second caller turns up.

For the footprint I write one corner per line as "ring x y", with the ring number counted from 0. Blank lines between rings would also work, but a fixed number of columns can be loaded as a table by almost any tool. The rings are not closed in the data, and outer rings run counterclockwise while holes run clockwise. I write the corners just as they are stored, so the direction still tells an outline from a hole.

An edge becomes "x1 y1 z1 x2 y2 z2 face face valley", where valley is 1 for a concave edge and 0 otherwise. I prefer a number to a word because the line then stays purely numeric. The zero covers ridges, hips and the kink of a mansard alike, since the data makes no finer distinction and I do not want to invent one. The face numbers are indices into the planes, so they should match the 0-based lines of the planes file, assuming write_planes keeps the vector's order, which is worth confirming in a test.

The faces file has one integer per distinct (x, y), in the order in which the positions first appear. This is the same numbering that the roof list uses, so the two files fit together directly. It does not have one line per record: when --repeats adds records at an earlier (x, y), the faces file is shorter than the point file by that number. The option's help text therefore says "distinct (x, y)" rather than "point".

Precision needs care. A default output stream prints six significant digits, and the default origin_y is 5800000. A corner at y = 5800012.5 would come out as 5.80001e+06, which is 2.5 metres off. With the precision set to max_digits10, which is 17 for an IEEE double, the same corner is written as 5800012.5 and every other value reads back as the same double. I set this in one helper that opens the file, so no writer can forget it.

Failure has to reach the exit code. An open that fails leaves the stream in a failed state, and the loops that follow then write nothing. A full disk may only show when the buffer is flushed, so I close the stream explicitly and check fail() after that, instead of leaving the flush to the destructor, where the error would be lost. The result goes into the existing written flag, so the message on std::cerr and the return value 1 serve the new files as well.

The new calls extend the same && chain, after the planes. The first file that cannot be written therefore still leaves the later ones unwritten. The present comment mentions only the roof list and the planes file, so it has to become more general. The comment above main, which speaks of two or three files, needs the same treatment.

To tell whether an option was given I use count() on the CLI::Option pointer, not an empty file name. If a script passes an empty variable as the name, an emptiness test would skip the output silently and return 0. With count(), the tool tries to open a file without a name, fails and returns 1, which is the honest outcome.

As an example, take "make_building --edges edges.txt points.txt roof.txt" with the default gable. Today --edges is unknown, so parsing should fail and the tool ends with exit code 2 and writes nothing. Afterwards the point file and the roof list are written, followed by edges.txt. A gable is two faces meeting at a ridge, so I expect a single line there, with the faces 0 and 1 in some order and a final 0. For "make_building points.txt roof.txt", all three counts are 0 and the same two write calls run as before.

A test should run the tool with all three options on a shape with a valley, such as cross_gable, and compare the parsed values with those of generate_building for the same options, using exact equality on the doubles. It should check that the faces file has as many lines as there are distinct (x, y), with --repeats above zero, and that the positions with a face other than -1 are those in the roof list. One more case should name an edges file in a directory that does not exist and expect exit code 1.

@@ -3,9 +3,15 @@
 // The sample building in Testdaten_Tolvar/69 is written, from the repository root, by
 //   make_building --shape sample_house --seed 69 --rotation 18 --repeats 5 Testdaten_Tolvar/69/Building_69.txt Testdaten_Tolvar/69/roof.txt
 // (make_building lies in the build tree under tools/building_generator/).
-
+//
+// Besides the points, the roof list and the planes, --footprint, --edges and --faces each write one
+// more text file with what the generator knows about the building.
+
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,8 +19,58 @@
 
 #include "building_generator.h"
 
+namespace {
+
+// Opens a file for coordinates: 17 significant digits, so that every double reads back unchanged.
+std::ofstream open_truth_file(const std::string& file_name) {
+  std::ofstream out(file_name);
+  out.precision(std::numeric_limits<double>::max_digits10);
+  return out;
+}
+
+// False when the file could not be opened or a write to it failed, the last flush included.
+bool close_truth_file(std::ofstream& out) {
+  out.close();
+  return !out.fail();
+}
+
+// True footprint: one "ring x y" line per corner, rings counted from 0 and not closed; outer rings
+// run counterclockwise, holes clockwise.
+bool write_footprint(const building_generator::Building& building, const std::string& file_name) {
+  std::ofstream out = open_truth_file(file_name);
+  for (std::size_t ring = 0; ring < building.footprint.size(); ++ring) {
+    for (const auto& corner : building.footprint[ring]) {
+      out << ring << ' ' << corner[0] << ' ' << corner[1] << '\n';
+    }
+  }
+  return close_truth_file(out);
+}
+
+// True edges: one "x1 y1 z1 x2 y2 z2 face face valley" line per edge; the faces are 0-based indices
+// into the planes, valley is 1 for a concave edge and 0 for any other.
+bool write_edges(const building_generator::Building& building, const std::string& file_name) {
+  std::ofstream out = open_truth_file(file_name);
+  for (const building_generator::TrueEdge& edge : building.edges) {
+    for (const double coordinate : edge.start) out << coordinate << ' ';
+    for (const double coordinate : edge.end) out << coordinate << ' ';
+    out << edge.faces[0] << ' ' << edge.faces[1] << ' ' << (edge.valley ? 1 : 0) << '\n';
+  }
+  return close_truth_file(out);
+}
+
+// True faces: one line per distinct (x, y) in order of first appearance, the 0-based index of its
+// plane or -1 for a point that is not a roof point.
+bool write_faces(const building_generator::Building& building, const std::string& file_name) {
+  std::ofstream out = open_truth_file(file_name);
+  for (const int face : building.plane_of_position) out << face << '\n';
+  return close_truth_file(out);
+}
+
+}  // namespace
+
 // Reads the command line into one BuildingOptions, generates the building and writes two or three
-// text files; returns 0 on success, 1 when a file cannot be written and 2 for a bad command line.
+// text files and those that --footprint, --edges and --faces name; returns 0 on success, 1 when a
+// file cannot be written and 2 for a bad command line.
 int main(int argc, char** argv) {
   using namespace building_generator;
   BuildingOptions options;
@@ -26,11 +82,16 @@
   // 0 means --roof-points was not given, since that option accepts only positive values.
   std::uint64_t roof_points = 0;
   std::vector<std::string> files;
+  // Used only when the option of the same name is on the command line.
+  std::string footprint_file;
+  std::string edges_file;
+  std::string faces_file;
 
   CLI::App app{
       "Writes a synthetic airborne laser scan of one building: \"x y z\" records, the roof positions\n"
       "(0-based among the distinct (x, y) in order of first appearance) and optionally the true planes\n"
-      "\"a b c\" (z = a x + b y + c), one per line.",
+      "\"a b c\" (z = a x + b y + c), one per line. --footprint, --edges and --faces write the true\n"
+      "outline, the lines where two faces meet and the face of every distinct (x, y).",
       "make_building"};
   app.add_option("--shape", shape, "roof shape")->check(CLI::IsMember(shapes))->capture_default_str();
   app.add_option("--seed", options.seed, "random seed")->capture_default_str();
@@ -81,6 +142,15 @@
       ->check(CLI::PositiveNumber)
       ->excludes(density)
       ->excludes(scale);
+  // The pointers tell whether a file was asked for, so an empty name is an error and not ignored.
+  CLI::Option* footprint = app.add_option(
+      "--footprint", footprint_file, "also write the true footprint: \"ring x y\" per corner, rings from 0");
+  CLI::Option* edges = app.add_option("--edges", edges_file,
+                                      "also write the true edges: \"x1 y1 z1 x2 y2 z2 face face valley\", faces "
+                                      "0-based among the planes, valley 1 or 0");
+  CLI::Option* faces = app.add_option("--faces", faces_file,
+                                      "also write the face of every distinct (x, y): 0-based among the planes, "
+                                      "-1 when not on the roof");
   // Two names are required and a third is optional, so files[0] and files[1] exist after a
   // successful parse.
   app.add_option("files", files, "POINT_FILE ROOF_FILE [PLANES_FILE]")->required()->expected(2, 3);
@@ -116,10 +186,13 @@
   }
 
   const Building building = generate_building(options);
-  // The && stops at the first failure: a point file that cannot be written leaves the roof list
-  // and the planes file unwritten.
+  // The && stops at the first failure: a file that cannot be written leaves all the files after it
+  // unwritten.
   bool written = write_point_file(building, files[0]) && write_roof_list(building, files[1]);
   if (files.size() == 3) written = written && write_planes(building, files[2]);
+  if (footprint->count() > 0) written = written && write_footprint(building, footprint_file);
+  if (edges->count() > 0) written = written && write_edges(building, edges_file);
+  if (faces->count() > 0) written = written && write_faces(building, faces_file);
   if (!written) {
     std::cerr << "make_building: cannot write the output files\n";
     return 1;
